The animation sprite tests look at the picture at only a few single moments. A run that skipped a frame, played frames in the wrong order or restarted in the middle could pass them.

Please have the tests check the order in which frames come on display: over the loops of a finite run, in an endless run that has been playing for a while, after a stop and a new run, and when the animation is replaced. An idle sprite should be shown to keep its picture. It should also be possible to choose the frame delay for the test sprite.

The fixture builds its sprite in `makeSprite`, which takes the number of loops and fixes the frame delay at 0.1 s. Time moves through `step`, which converts seconds into a count of 0.05 s frames and runs them all in one go. Any check of the picture therefore happens after `step` has returned, and it sees only the frame on display at that moment.

That leaves a gap in what the tests prove. The idle part of the stop test calls `step(1.f)` and then asks whether frame 0 is shown, so a sprite that flickered through its frames and came back to frame 0 would pass. In the endless part, the checks after 3 s cover only the finish count and `isRunningAnimation()`. A sprite that froze on one picture while still claiming to run would satisfy both.

What I need is the history of the picture, not another single sample. I can get it by advancing one 0.05 s frame at a time, finding which animation frame is on display after each, and recording it when it differs from the last one recorded. A run then reads as a short list of indexes, and the expected value in a test is the sequence a person would see.

The obvious alternative is a chain of `step` and `shows` calls at chosen moments. It needs several lines per loop, and it still says nothing about what happens between the chosen moments. It also reports a failure as a plain false, whereas comparing two vectors with `EXPECT_EQ` prints the order that was actually seen. I keep `shows` for single moments and build the lookup on top of it.

The lookup, `shownFrame`, walks the sprite's own animation and returns the first index that is displayed. If the picture matches none of the frames, it returns the frame count, which is not a valid index, so an unexpected picture appears in the list as a wrong number instead of being dropped. The lookup relies on the frames being distinguishable, and `makeSprite` provides that by writing three images of different colours.

`framesDuring` puts the frame on display before the first step at the head of its list. This makes the starting picture part of every expectation, and an idle sprite gives a list with the single entry 0. Because it has to cover the same span of time as `step`, I move the rounding into `stepCount` and let both use it. For 1.1 s the quotient is about 22, adding 0.5 and truncating gives 22, and `step` behaves as before.

The frame delay matters for how robust the checks are. With 0.1 s per frame, a frame lasts only two steps, so a moment chosen for a check is never more than one step away from a frame change. With 0.2 s per frame it lasts four steps, and the end of an observation can sit in the middle of a frame, where a small rounding error in the accumulated time does not matter. For that reason `makeSprite` gains a delay argument that defaults to 0.1 s, so calls that pass only the loops get the same sprite as now.

For the finite run I use two loops at 0.2 s, which take 1.2 s. Observing 1.1 s ends inside the last frame, due from 1.0 to 1.2 s, and the expected list is 0, 1, 2, 0, 1, 2. The second half of that list is the important one, because it shows that the second loop goes through all frames again. Another 0.3 s takes the total to 1.4 s, safely past the end, and there the test expects one report and a sprite that is no longer running.

The run after a stop deserves its own case. The header says that `runAnimation` plays from the first frame and that `stopAnimation` ends the run without a report. With one loop at 0.2 s, the first run is observed for 0.3 s and gives 0, 1. After the stop, the second run observed for 0.5 s must give 0, 1, 2. A run that resumed where the first one stopped would give a different list. Separate counters for the two listeners show that the second one reports once and the first one stays silent.

The endless sprite keeps its 0.1 s frames and has already played for 3 s, which is right at a loop boundary, so I should not assume which frame is on display there. Instead I check the relation between neighbours: each recorded frame must be the previous one plus one, modulo 3. The observation covers 0.6 s, which is two runs, and at least four entries are required. Without that minimum, a frozen sprite would produce a single entry and the loop over neighbours would check nothing.

The replacement test already sets 0.2 s per frame on the sprite's copy, and its comment counts on that for the length of the run. Today `step(0.3f)` passes without a look at the picture. With the new lines the same 0.3 s must give 0, 1. If the sprite still played at the shared animation's 0.1 s, the picture would be back at frame 0 by then and the list would probably be 0, 1, 0. So this one comparison also pins down that `setDelayPerUnit` takes effect.

After `setAnimation`, the sprite is idle, and the header states that an idle sprite shows frame 0. Observing the following 3 s must therefore give just 0, which covers both the return to the first frame and the absence of later changes from the replaced run. The stopped sprite in the other test gets the same treatment for its 1 s. The amount of simulated time stays the same in both places, so the finish counts checked afterwards keep their meaning.

I deliberately leave one thing unchecked: the picture right after a finite run ends by itself. The header's remark about the idle sprite suggests frame 0, but an animation can also keep its last frame, and whether this sprite goes back would have to be checked in its implementation first. The new cases stop observing the picture before the end of a run, so they make no claim about it.

@@ -3,6 +3,7 @@
  * running state and the finish callback. A finite run reports once when its last loop ends;
  * stopping it, replacing its animation or looping forever gives no report. Time moves in fixed
  * steps of 0.05 s, so expected moments follow from frame delay times frame count times loops.
+ * Where the order of the frames matters, the picture is read after each of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 class QXAnimationSpriteTest : public ToolkitUiTest {
  protected:
-  // Three frames of 0.1 s: one run is 0.3 s.
-  QXAnimationSprite* makeSprite(int loops) {
+  using FrameOrder = std::vector<std::size_t>;
+
+  // Three frames of `delay` seconds each: with the default, one run is 0.3 s.
+  QXAnimationSprite* makeSprite(int loops, float delay = 0.1f) {
     files_ = {writeImage("a.png", 4, 4, {255, 0, 0, 255}),
               writeImage("b.png", 4, 4, {0, 255, 0, 255}),
               writeImage("c.png", 4, 4, {0, 0, 255, 255})};
-    QXAnimationSprite* sprite = QXAnimationSprite::create(files_, 0.1f, loops);
+    QXAnimationSprite* sprite = QXAnimationSprite::create(files_, delay, loops);
     scene_->addChild(sprite);
     return sprite;
   }
@@ -31,7 +34,26 @@
   }
   // Adding 0.5 rounds to the nearest step, because a float quotient such as 0.15 / 0.05 may land
   // just below 3 and would otherwise be cut to 2.
-  void step(float seconds) { frames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
+  static int stepCount(float seconds) { return static_cast<int>(seconds / 0.05f + 0.5f); }
+  void step(float seconds) { frames(stepCount(seconds), 0.05f); }
+  // Index of the frame on display; the frame count when the picture is none of the frames.
+  std::size_t shownFrame(QXAnimationSprite* sprite) const {
+    const std::size_t count = sprite->getAnimation()->getFrameCount();
+    std::size_t frame = 0;
+    while (frame < count && !shows(sprite, frame)) ++frame;
+    return frame;
+  }
+  // Moves time like step() and lists the frames in the order they come on display, beginning
+  // with the one shown before the first step. A frame that stays for several steps counts once.
+  FrameOrder framesDuring(QXAnimationSprite* sprite, float seconds) {
+    FrameOrder order = {shownFrame(sprite)};
+    for (int i = stepCount(seconds); i > 0; --i) {
+      frames(1, 0.05f);
+      const std::size_t frame = shownFrame(sprite);
+      if (frame != order.back()) order.push_back(frame);
+    }
+    return order;
+  }
 
   std::vector<std::string> files_;
 };
@@ -57,6 +79,37 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(QXAnimationSpriteTest, AFiniteRunShowsItsFramesInOrderInEachLoop) {
+  // Two loops of 3 frames * 0.2 s take 1.2 s.
+  QXAnimationSprite* sprite = makeSprite(2, 0.2f);
+  int finished = 0;
+  sprite->runAnimation([&](engine::Node*) { ++finished; });
+  // 1.1 s lies in the middle of the last frame, which is due from 1.0 to 1.2 s.
+  EXPECT_EQ(framesDuring(sprite, 1.1f), (FrameOrder{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(sprite->isRunningAnimation());
+  step(0.3f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(sprite->isRunningAnimation());
+}
+
+TEST_F(QXAnimationSpriteTest, ARunAfterAStopBeginsAtTheFirstFrameAndReportsForItselfOnly) {
+  QXAnimationSprite* sprite = makeSprite(1, 0.2f);
+  int stopped = 0;
+  sprite->runAnimation([&](engine::Node*) { ++stopped; });
+  EXPECT_EQ(framesDuring(sprite, 0.3f), (FrameOrder{0, 1}));
+  sprite->stopAnimation();
+
+  int finished = 0;
+  sprite->runAnimation([&](engine::Node*) { ++finished; });
+  // The whole 0.6 s are played again, not just what the stopped run had left.
+  EXPECT_EQ(framesDuring(sprite, 0.5f), (FrameOrder{0, 1, 2}));
+  EXPECT_EQ(finished, 0);
+  step(0.3f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stopped, 0) << "the stopped run stays silent";
+}
+
 TEST_F(QXAnimationSpriteTest, ARunForeverNeverReportsAndAStopShowsTheFirstFrameWithoutReport) {
   QXAnimationSprite* forever = makeSprite(QXAnimationSprite::LOOP_FOREVER);
   int finished = 0;
@@ -65,6 +118,13 @@
   step(3.f);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(forever->isRunningAnimation());
+  // 3 s is a loop boundary, so the first frame seen is left open; from there on each frame must
+  // follow its predecessor.
+  const FrameOrder order = framesDuring(forever, 0.6f);
+  EXPECT_GE(order.size(), 4u) << "the picture still changes";
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], (order[i - 1] + 1) % 3) << "change " << i;
+  }
 
   QXAnimationSprite* once = makeSprite(1);
   once->runAnimation([&](engine::Node*) { ++finished; });
@@ -77,7 +137,7 @@
   EXPECT_FALSE(once->isRunningAnimation());
   // The endless sprite keeps running in the same scene, so the count of 0 below covers both
   // sprites.
-  step(1.f);
+  EXPECT_EQ(framesDuring(once, 1.f), (FrameOrder{0})) << "a stopped sprite keeps its picture";
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(shows(once, 0));
 }
@@ -100,10 +160,10 @@
   int finished = 0;
   sprite->runAnimation([&](engine::Node*) { ++finished; });
   // The run would last 2 frames * 0.2 s * 4 loops = 1.6 s, so the animation is replaced midway.
-  step(0.3f);
+  EXPECT_EQ(framesDuring(sprite, 0.3f), (FrameOrder{0, 1})) << "0.2 s per frame, as set above";
   sprite->setAnimation(shared.get(), 1);
   EXPECT_FALSE(sprite->isRunningAnimation());
-  step(3.f);
+  EXPECT_EQ(framesDuring(sprite, 3.f), (FrameOrder{0})) << "idle on the first frame";
   EXPECT_EQ(finished, 0);
   sprite->setSpriteFrame(1);
   EXPECT_TRUE(shows(sprite, 1));
